The show-source tests for the interstitial and rewarded mechanisms let every ad that is shown end well: interstitials close and videos pay their reward. A viewer who leaves a video early, or an ad that fails, is therefore not covered by these requests, although players depend on the right ending being reported. Cover both endings for provider ads and for cross-promotion ads, with the exact event and frame expected. Also check that a cross-promotion ad of the right kind serves a single show and is destroyed once that show has ended. Existing cases keep their names and expectations.

The test walks six requests through one mechanism and compares two things: the letters saying which source served each request, and the exact list of stamped events. The source side varies with the interval, the provider state and the cross-promotion state. The ending side does not vary. In `Run`, `end` is either "video success" or "close", and the cross-promotion branch always calls `ReportShown()` followed by `ReportHidden(true)`.

That leaves a real hole. A rewarded mechanism that paid out for every cross-promotion video, whatever the ad answered in `GrantReward()`, would pass each of these cases. So would a mechanism that turned a failed provider show into a close, because no provider show in this file fails. These are the errors a player would notice first: a reward for a skipped video, or a game that waits for the wrong event.

The scripted doubles already offer what I need. The provider takes a `ShowScript` per show, with an `AdEnding` of `Close`, `Reward`, `Cancel` or `Fail`. The cross-promotion ad has `ReportShowFailed()` and takes the reward answer as the argument of `ReportHidden`. So the need can be met in this file, and the fixture stays as it is.

I describe the ending as part of the case. `SourceCase` gets an `ending` field of a small enum with three values: `Completed`, `Unrewarded` and `Failed`. It defaults to `Completed`, so the rows that exist today keep their four values and their meaning. `CaseName` gives a suffix only to the other two endings, so the names of the present cases, which also end up as CTest names, do not move.

The alternative is to run every existing row with every ending. I decide against it for two reasons. Most of the misses would be repeated without any ad to end, which costs cases and says nothing. More importantly, one combination has an expectation I cannot derive: with interval 3 and a ready provider, the sources after a failed cross-promotion ad depend on when the mechanism restarts its count. That would have to be checked in the mechanism first, so I choose rows whose letters do not depend on it.

A separate table, `kEndingCases`, therefore holds twelve chosen rows, six per ending. The `Unrewarded` rows include interval 3 with a ready provider, "PPCPPC", so both sources end without a reward within one run. Restarting the count should not depend on the reward, because the base class's `OnAdEnded` only receives whether the ad failed. The `Failed` rows cover a provider failure with cross-promotion off, on standby at interval 0, and unavailable at interval 3. They also cover a failing cross-promotion ad with the provider not ready or absent.

The two sources fail differently, and the expectations have to respect that. The provider contract describes `AdFailEvent` as the failure of an interstitial that was being shown, so my scripted provider failure keeps the default frames: display one frame after the request, failure two frames after. A cross-promotion ad reports that it could not show, so there is no display event, and the failure comes one frame after the report.

Take the rewarded mechanism with interval "0", the provider not ready and cross-promotion available, and let the first request fall in frame 1. Today the ad hides with a reward and the expected entries are "video display p0 @1" and "video success @2". With `Unrewarded` the ad hides without a reward, and the entries become "video display p0 @1" and "video cancel @2". With `Failed` the only entry is "video fail p0 @2", since nothing was displayed.

Now take an interstitial from a ready provider with interval "-1", again requested in frame 1. Today the entries are "display p0 @2" and "close @3". With `Failed` the display entry stays and the ending becomes "fail @3". For an interstitial, `Unrewarded` still expects "close", because an interstitial has no reward. That pins down that the mechanism does not let the reward answer influence an interstitial.

The scripts have to be in place before the first request and cover all the shows, so `SetUpCase` queues one interstitial script and one video script per request. The number six is then needed in two places, so it becomes `kRequests`. Scripts left over, for instance in a case where cross-promotion serves everything, do no harm: they are only consumed by a show. For `Completed` I queue nothing, because an unscripted show already closes or rewards.

The present loop reports on an ad while iterating over the live vector returned by `Ads()`. If a report ever made the mechanism fetch its next ad at once, `GetAd` would append to that vector and the iteration would be invalid. The mechanism probably waits until later, but a test that adds another kind of report should not rely on it. `EndCrossPromoAd` therefore loops over a copy of the vector, which only copies a few shared pointers.

The lifetime of a cross-promotion ad also belongs here, because the mechanism's contract ties it to the ending: an ad serves one show, and one frame after its ending report it is destroyed and the event follows. Right after the report I expect the ad not to be destroyed yet. At the end of the six requests I expect each shown ad to have exactly one show, to be destroyed, never to have been shown after that, and to be of the unit the mechanism serves. Ads that were loaded but not shown are skipped, since a preloaded ad may rightly still be waiting.

These lifetime checks run in `Run`, so they apply to the existing cases as well as the new ones. That only tightens them: the comparison of sources and the comparison of the full event list stay as strict as before. The full list comparison also catches a second ending for the same show or a stray display, so I need no extra check for either.

What the tests should pin down is then clear. For both sources, a video closed early reports a cancel and never a success, and a failure reports a fail, with the placement for videos. A failing provider ad at interval 0 stays a failure even though cross-promotion could serve. The frames are exact in every case, which keeps the rule that no ending arrives in the frame of the request. The opening comment has to mention the endings and the ad's destruction, since it describes only ads that close.

@@ -1,7 +1,9 @@
 // Which source serves each of six requests, for every interval, provider state and cross-promotion
 // state, and what each mechanism reports for it: a provider ad is displayed and ends a frame later
-// each, a cross-promotion ad displays when it reports so and ends one frame after it hides, a miss
-// fails exactly one frame after the request.
+// each, a cross-promotion ad displays when it reports so and ends one frame after it hides or fails
+// to show, a miss fails exactly one frame after the request. The ending reported is the one the ad
+// had: a video closed without its reward is cancelled, a failed ad fails. A cross-promotion ad
+// serves one show and is destroyed after it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 enum class Provider { Ready, NotReady, Absent };
+
+// How every ad shown in a case ends. Completed: it closes, a video with its reward. Unrewarded: it
+// closes, a video without its reward. Failed: a provider ad fails after its display, a
+// cross-promotion ad cannot show at all.
+enum class Ending { Completed, Unrewarded, Failed };
+
+constexpr int kRequests = 6;
 
 struct SourceCase {
   std::optional<std::string> interval;  // none: the key is absent
@@ -23,6 +32,7 @@
   bool crossPromo;
   // One letter per request: P provider, C cross-promotion, - neither.
   std::string sources;
+  Ending ending = Ending::Completed;
 };
 
 std::string CaseName(const SourceCase& c) {
@@ -33,7 +43,10 @@
   const char* provider = c.provider == Provider::Ready      ? "ProviderReady"
                          : c.provider == Provider::NotReady ? "ProviderNotReady"
                                                             : "NoProvider";
-  return "Interval" + interval + "_" + provider + (c.crossPromo ? "_CrossPromo" : "_NoCrossPromo");
+  const char* ending = c.ending == Ending::Completed    ? ""
+                       : c.ending == Ending::Unrewarded ? "_Unrewarded"
+                                                        : "_Failed";
+  return "Interval" + interval + "_" + provider + (c.crossPromo ? "_CrossPromo" : "_NoCrossPromo") + ending;
 }
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << CaseName(c); }
 
@@ -80,6 +93,24 @@
     {"3", Provider::Absent, false, "------"},
 };
 
+const std::vector<SourceCase> kEndingCases = {
+    // Closed without a reward: the turns of the sources stay the same.
+    {std::nullopt, Provider::Ready, true, "PPPPPP", Ending::Unrewarded},
+    {"0", Provider::Ready, true, "PPPPPP", Ending::Unrewarded},
+    {"0", Provider::NotReady, true, "CCCCCC", Ending::Unrewarded},
+    {"0", Provider::Absent, true, "CCCCCC", Ending::Unrewarded},
+    {"1", Provider::Ready, true, "CCCCCC", Ending::Unrewarded},
+    {"3", Provider::Ready, true, "PPCPPC", Ending::Unrewarded},
+    // A failed provider ad is not made good by cross-promotion.
+    {"-1", Provider::Ready, true, "PPPPPP", Ending::Failed},
+    {"0", Provider::Ready, true, "PPPPPP", Ending::Failed},
+    {"3", Provider::Ready, false, "PPPPPP", Ending::Failed},
+    // After a failed cross-promotion ad the next request gets a new one.
+    {"0", Provider::NotReady, true, "CCCCCC", Ending::Failed},
+    {"0", Provider::Absent, true, "CCCCCC", Ending::Failed},
+    {"3", Provider::NotReady, true, "CCCCCC", Ending::Failed},
+};
+
 class ShowSourcesTest : public MechanismTest, public ::testing::WithParamInterface<SourceCase> {
  protected:
   void SetUpCase() {
@@ -92,14 +123,63 @@
     provider_.SetInterstitialReady(c.provider == Provider::Ready);
     provider_.SetVideoReady(c.provider == Provider::Ready);
     SetCrossPromoAvailable(c.crossPromo);
-  }
-
-  // Makes six requests through `show`, letting a shown cross-promotion ad display and close
-  // (rewarded), and returns the sources and the events expected for them.
+    ScriptProviderEndings();
+  }
+
+  void ScriptProviderEndings() {
+    const Ending ending = GetParam().ending;
+    if (ending == Ending::Completed) return;  // as a show without a script ends
+    ShowScript interstitial;
+    interstitial.ending = ending == Ending::Failed ? AdEnding::Fail : AdEnding::Close;
+    ShowScript video;
+    video.ending = ending == Ending::Failed ? AdEnding::Fail : AdEnding::Cancel;
+    for (int i = 0; i < kRequests; ++i) {
+      provider_.ScriptInterstitial(interstitial);
+      provider_.ScriptVideo(video);
+    }
+  }
+
+  // Lets the cross-promotion ad on screen report what the case's ending says.
+  void EndCrossPromoAd() {
+    const Ending ending = GetParam().ending;
+    // A copy: the list may grow if a report makes the mechanism load its next ad.
+    const auto ads = crossPromo_->Ads();
+    for (const auto& ad : ads) {
+      if (ad->Shows() == 0 || ad->Destroyed()) continue;
+      if (ending == Ending::Failed) {
+        ad->ReportShowFailed();
+      } else {
+        ad->ReportShown();
+        ad->ReportHidden(ending == Ending::Completed);
+      }
+      EXPECT_FALSE(ad->Destroyed()) << "destroyed in the frame of its report";
+    }
+  }
+
+  // The event that ends a shown ad, without its frame.
+  static std::string EndEvent(bool video, const std::string& placement) {
+    const Ending ending = GetParam().ending;
+    if (ending == Ending::Failed) return video ? "video fail " + placement : "fail";
+    if (ending == Ending::Unrewarded) return video ? "video cancel" : "close";
+    return video ? "video success" : "close";
+  }
+
+  void ExpectShownAdsReleased(AdUnit unit) const {
+    for (const auto& ad : crossPromo_->Ads()) {
+      if (ad->Shows() == 0) continue;
+      EXPECT_EQ(ad->Shows(), 1);
+      EXPECT_EQ(ad->Unit(), unit);
+      EXPECT_TRUE(ad->Destroyed());
+      EXPECT_FALSE(ad->ShownAfterDestroy());
+    }
+  }
+
+  // Makes six requests through `show`, letting a shown cross-promotion ad end as the case says,
+  // and returns the sources and the events expected for them.
   template <class ShowFn>
   std::string Run(ShowFn show, bool video, std::vector<std::string>& expected) {
     std::string sources;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
       const std::string placement = "p" + std::to_string(i);
       const std::int64_t r = Frame();
       const auto providerShows = provider_.CallCount(video ? "ShowVideo" : "ShowAdWithLocation");
@@ -107,19 +187,15 @@
       show(placement);
       const auto at = [r](std::int64_t later) { return " @" + std::to_string(r + later); };
       const std::string display = (video ? "video display " : "display ") + placement;
-      const std::string end = video ? "video success" : "close";
+      const std::string end = EndEvent(video, placement);
       if (provider_.CallCount(video ? "ShowVideo" : "ShowAdWithLocation") > providerShows) {
         sources += 'P';
         expected.push_back(display + at(1));
         expected.push_back(end + at(2));
       } else if (crossPromo_->Shows() > crossPromoShows) {
         sources += 'C';
-        for (const auto& ad : crossPromo_->Ads())
-          if (ad->Shows() > 0 && !ad->Destroyed()) {
-            ad->ReportShown();
-            ad->ReportHidden(true);
-          }
-        expected.push_back(display + at(0));
+        EndCrossPromoAd();
+        if (GetParam().ending != Ending::Failed) expected.push_back(display + at(0));
         expected.push_back(end + at(1));
       } else {
         sources += '-';
@@ -127,6 +203,7 @@
       }
       RunFrames(3);
     }
+    ExpectShownAdsReleased(video ? AdUnit::Rewarded : AdUnit::Interstitial);
     return sources;
   }
 };
@@ -147,6 +224,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ShowSourcesTest, ::testing::ValuesIn(kCases), Halvorn::Testing::NameOfCase{});
+INSTANTIATE_TEST_SUITE_P(Endings, ShowSourcesTest, ::testing::ValuesIn(kEndingCases), Halvorn::Testing::NameOfCase{});
 
 }  // namespace
 }  // namespace Tarnwick::HyperCasual::Testing
